The case that unpacks a package made by the zip tool tells zip to store links as links, yet it packs a single property list. Unpacking could lose a link or a program's executable permission and this case would still pass. Cover both there, and also cover a linked folder that the archive lists before its target. An app that loses either one is broken.

`UnpacksPackageOfOtherTools` writes one file, `Info.plist`, below `packed`, runs zip with `-qry`, unpacks the result and compares the text of that file. The comment explains that `-y` stores links as links, but there is no link in `packed`, so the flag has no effect on what is checked. Permissions are not looked at either. The test therefore shows that content survives a package from another tool, and says nothing about the two other things that an app bundle depends on: its main program must be executable, and its links must remain links.

The archive headers promise both. `FileManager::unzipItem` is documented to write folders first, then files, then links, and `FileAttributes` is described as what extraction applies to an item on disk, with the POSIX permissions among it. The new expectations follow from that, so they should hold for the program as it is, and the production code needs no change.

I extend the zip case instead of relying on hand-made entries, because zip writes its own mode words and link records, and those are what real packages contain. The test now also packs a file `Notes` with the owner's execute bit added and a link `Alias` whose target is the text `Notes`. After unpacking, `Notes` must be executable, `Info.plist` must not be, and `read_symlink` on `Alias` must give `Notes`. The negative check on `Info.plist` matters, because an unpacker that made everything executable would otherwise pass. I compare only the owner's bit through a small helper, `isExecutable`, since the group and other bits depend on the umask under which the test writes its files. Checking the link through its stored text is stricter than reading through it: a plain copy of the program would have the right content, but `read_symlink` throws for it and the test fails.

The order of entries is a separate question, and with zip I would not control it. For that I use `test::rawLink` with `notesPackage`, which puts additional entries in front of the app's own. The package lists `Versions/Current`, a link to `A`, before `Versions/A/Kit`, the layout that frameworks commonly use. The link must still read as `A`, and `Current/Kit` must give `kit`, which shows that the link leads to the unpacked folder. The target is relative and stays inside the package, so the case does not touch the rules for links that lead elsewhere.

As an example, suppose unpacking wrote `Notes` with mode 0644. The present test compares only `Info.plist` and passes, whereas the new one fails at `isExecutable`. Likewise, if `Alias` came out as a regular file holding the five bytes `Notes`, only the new test would notice. The existing comparison of the property list stays, as do the assertions on zip's exit code and on the unpacking itself.

@@ -34,6 +34,11 @@
                        AllOf(StartsWith("Error unzipping IPA file: "), HasSubstr(reason)));
 }
 
+/// Whether the owner may run the file. The other bits depend on the umask of the test.
+bool isExecutable(const fs::path &file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 std::optional<URL> unzip(JobBench &job) {
     // Dereferences `package`, so a test must pick or set one first.
     return job.unzipIPA(*job.package);
@@ -52,11 +57,31 @@
     JobBench job;
     const fs::path packed = job.folder / "packed";
     test::writeFile(packed / "Payload/Notes.app/Info.plist", test::notesPlist());
+    const fs::path program = packed / "Payload/Notes.app/Notes";
+    test::writeFile(program, "program");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("Notes", packed / "Payload/Notes.app/Alias");
     // Runs inside `packed`, so entries start at Payload; -y stores links as links.
     ASSERT_EQ(test::run({"zip", "-qry", "../Notes.ipa", "Payload"}, packed).exitCode, 0);
     job.package = job.folder.url("Notes.ipa");
     ASSERT_TRUE(unzip(job));
-    EXPECT_EQ(readFile(job.unzipped() / "Payload/Notes.app/Info.plist"), test::notesPlist());
+    const fs::path app = job.unzipped() / "Payload/Notes.app";
+    EXPECT_EQ(readFile(app / "Info.plist"), test::notesPlist());
+    EXPECT_FALSE(isExecutable(app / "Info.plist"));
+    EXPECT_EQ(readFile(app / "Notes"), "program");
+    EXPECT_TRUE(isExecutable(app / "Notes"));
+    // Throws, which fails the test, if the link has become a file.
+    EXPECT_EQ(fs::read_symlink(app / "Alias").string(), "Notes");
+}
+
+TEST(Unzipping, UnpacksLinkListedBeforeItsTarget) {
+    JobBench job;
+    const std::string versions = "Payload/Notes.app/Frameworks/Kit.framework/Versions/";
+    job.pick(test::notesPackage({test::rawLink(versions + "Current", "A"),
+                                 {.name = versions + "A/Kit", .data = "kit"}}));
+    ASSERT_TRUE(unzip(job));
+    EXPECT_EQ(fs::read_symlink(job.unzipped() / versions / "Current").string(), "A");
+    EXPECT_EQ(readFile(job.unzipped() / versions / "Current/Kit"), "kit");
 }
 
 TEST(Unzipping, RestartsLog) {
